The engine run tests mostly exercise a compression job on plain names, so much of what callers depend on goes unchecked. No extraction job ever reaches the stand-in engine, its working folder is not recorded, and nothing verifies that the warning about left-out names comes before the engine starts. Please cover the three extraction layouts, unusual names and paths, the working folder, neighbouring files in the list folder, an engine that may not be executed, zips or targets that cannot be named, and the reporting of real runs. Existing checks must stay, and production code must not change.

The stand-in engine is a shell script that writes its arguments to args.txt, the list's mode to mode.txt and a copy of the list to list.txt. Anything it does not write down cannot be tested. Its working folder is one such gap: EngineRun has a workingFolder member, documented as the engine's working folder with empty meaning the caller's, but the script leaves no trace of where it ran. If runEngineJob ignored that member, the recorded files would look exactly the same.

The second gap is in the kind of job. The list content checked just before the signal test belongs to a test job with one path, which is the simplest layout there is. The protocol also describes expand, install and view lists, and these differ in ways that matter to a reader: expand and install close a group with "$", while view is three lines without one. I want each layout to travel through a real file to a real child process and to be compared with literal bytes.

I prefer literal bytes to a comparison with writeList for these layouts. Comparing against writeList proves that the run delivers what the writer produced, but it would accept a writer that changed its format. For an expand job with "/z/1.zip", "/d" and two items, followed by "/z/2.zip" with an empty destination, the expected list contains "/z/2.zip", then an empty line, then "*.*", then "$". The empty line is the interesting part, because leaving it out would turn the item into the destination.

Names deserve their own test. Paths travel byte for byte and need not be UTF-8, whereas entry names inside a zip are text written in UTF-8. A path ending in the lone byte 0xe9 must arrive as that byte, and an entry name containing U+00FC must arrive as the two bytes 0xc3 0xbc. A stray conversion through QString would damage the first case and leave ordinary ASCII names untouched, so plain names cannot reveal it.

The command line has a similar blind spot. The script prints each argument in brackets on its own line, which already makes argument boundaries visible, so I only need input that stresses them. A settings path with spaces and double quotes, combined with a list folder whose name contains spaces, must still give three bracketed lines. The list must also be readable through that path, which the copied content confirms.

For the working folder I let the script run pwd -P and store the answer in cwd.txt. The -P option matters because the temporary folder may be reached through a symbolic link, and the shell could otherwise report the logical path. On the C++ side a small helper, folderLine, resolves the expected folder with QDir::canonicalPath and appends the newline. With workingFolder empty the expected value is the test process's own current folder. With it set to a new "work" folder, cwd.txt must name that folder, and the caller's current folder must not have moved.

The message box handler in SetUp stores each request and returns a default answer. The test for left-out names is called NamesLeftOutAreNamedInOneBoxBeforeTheEngineRuns, yet it ends by counting the three entries in leftOut, and the handler keeps no information about timing. If the box came after the engine had finished, m_boxes would have the same content. The handler is the right place to look, since it runs at the very moment the box is shown.

I therefore let the handler note whether args.txt already exists and keep the result in m_engineRanBeforeBox. For the job with the three bad names, the present checks give three left-out names whether the box comes first or last. With the new flag, a box shown first leaves it false, and a box shown after the run makes it true and fails the test. I also check engineRan() at the end, because a false flag would mean little if the script had never run. Timestamps would be a weaker alternative, as they depend on the clock's resolution.

Dropped entries have a larger form as well. The protocol says that a group or job whose zip path cannot be written is left out as a whole. An expand job with "/z/bad\n1.zip" and "/z/2.zip" must hand over only the second group, with none of the first group's items remaining. A compression job whose target holds a newline must start no engine at all, and reporting that outcome must return 1 without a second box, since the names have already been shown.

The failure to start gets one more case. A script with its execute permission removed exists but cannot be run, so the expected status is NotStarted with EACCES instead of ENOENT. The header describes the error member as errno, so this follows from the documented contract. It also guards against code that treats every failure to start as a missing file. Since I infer the exact value from that description, it is probably the one expectation to look at first if the platform layer ever changes.

In the test with the file-size limit, the checks stop once EFBIG has been seen, the engine has not run and the folder is empty. By then the limit and the signal handler have been restored, so running the same job again costs little. It must now succeed and deliver its whole list. That shows the earlier failure came from the limit and not from something wrong with the job, and it also confirms that a failed write does not disturb the next run.

Cleaning up needs a check from the other side too. An empty own folder proves that the list is gone, but it cannot show that only the list was removed. I put a file named keep.hbs beside it and run the engine once with exit code 0 and once with a kill. Afterwards that file must be the only one in the folder, with its content unchanged. I also check that outcome.listFolder names the folder that was used, passing both paths through QDir::cleanPath so that a trailing slash does not matter. Exit code 255 joins 0, 1 and 2 in the loop as the highest value a process can return.

The reporting table feeds hand-built outcomes to reportEngineOutcome with a box function of its own, so it does not connect a real run with its report. I add a fixture test that passes the result of runEngineJob straight on and leaves showBox empty, so that the box has to come through the platform handler. An engine that exits with 2 must give return value 2 and the failure text. A missing engine with an empty missingCaption must use the run's caption. A missing list folder must be quoted in the message. The table itself gains a successful outcome with a left-out name, which must return 0 and show no box.

Apart from the new table entry, all of this stays in the existing fixture, because the script, the folder and the captured boxes are exactly what the new cases need. A second fixture would duplicate the script and let the two drift apart. The checks that are already there keep their expectations, and the comments describing the script's records and the accepted exit codes have to follow the new behaviour. What the new tests pin down is documented behaviour only, so I avoid guessing at things the headers leave open, such as the result when the working folder does not exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // runEngineJob with a stand-in engine that records what it was given: the list file's place, mode
-// and content, the command line, and the exit code it was told to give.
+// and content, the command line and the working folder. It ends with the exit code it was told to
+// give.
 #include "common/enginerun.h"
 
 #include <QDir>
@@ -47,11 +48,12 @@
         // list file: it records that file's octal mode with stat and copies its content while the
         // file still exists. With no "code" file it exits 0.
         ASSERT_TRUE(QDir().mkpath(own()));
-        // Records its arguments, the list's mode and content, then ends as "code" says: a number,
-        // or "kill" to die by SIGKILL.
+        // Records its arguments, its working folder, the list's mode and content, then ends as
+        // "code" says: a number, or "kill" to die by SIGKILL.
         ASSERT_TRUE(writeAll(engine(), QByteArray(R"sh(#!/bin/sh
 out="$(dirname "$0")"
 printf '[%s]\n' "$@" > "$out/args.txt"
+pwd -P > "$out/cwd.txt"
 stat -c %a "$2" > "$out/mode.txt"
 cat "$2" > "$out/list.txt"
 code=$(cat "$out/code" 2>/dev/null)
@@ -64,6 +66,7 @@
         m_previousBox =
             hb::platform::setMessageBoxHandler([this](const hb::platform::MessageBoxRequest &r) {
                 m_boxes.push_back(r);
+                m_engineRanBeforeBox = m_engineRanBeforeBox || engineRan();
                 return hb::platform::MessageBoxAnswer{};
             });
     }
@@ -74,6 +77,12 @@
     QString recorded(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // args.txt exists only if the script started.
     bool engineRan() const { return QFile::exists(recorded("args.txt")); }
+    // What cwd.txt holds when the script ran in this folder: "pwd -P" resolves symbolic links, so
+    // the expected path is resolved too.
+    static QByteArray folderLine(const QString &folder)
+    {
+        return QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+    }
     QStringList filesInOwnFolder() const
     {
         // Hidden and system entries are listed too, so a leftover list file of any kind shows up.
@@ -89,6 +98,7 @@
 
     QTemporaryDir m_dir;
     std::vector<hb::platform::MessageBoxRequest> m_boxes;
+    bool m_engineRanBeforeBox = false; // the script had already started when a box was shown
     hb::platform::MessageBoxHandler m_previousBox;
 };
 
@@ -106,8 +116,9 @@
         bool succeeded;
     };
     // Each pass rewrites the "code" file, and the script overwrites its records on every run. Exit
-    // 0 counts as success; 1 and 2 do not, yet the status is still Ended.
-    for (const Case c : {Case{"0", 0, true}, Case{"2", 2, false}, Case{"1", 1, false}}) {
+    // 0 counts as success; 1, 2 and 255 do not, yet the status is still Ended.
+    for (const Case c : {Case{"0", 0, true}, Case{"2", 2, false}, Case{"1", 1, false},
+                         Case{"255", 255, false}}) {
         ASSERT_TRUE(writeAll(recorded("code"), c.code));
         const EngineOutcome outcome = runEngineJob(run(), kCompress);
         EXPECT_EQ(outcome.status, EngineOutcome::Status::Ended);
@@ -116,6 +127,7 @@
         // "hbs" + hexadecimal digits + ".tmp", in the caller's own folder, mode 0600.
         EXPECT_TRUE(outcome.listFile.startsWith(own() + QStringLiteral("/hbs")));
         EXPECT_TRUE(outcome.listFile.endsWith(QStringLiteral(".tmp")));
+        EXPECT_EQ(QDir::cleanPath(outcome.listFolder), QDir::cleanPath(own()));
         EXPECT_EQ(readAll(recorded("mode.txt")), QByteArray("600\n"));
         EXPECT_EQ(readAll(recorded("args.txt")),
                   "[kavel]\n[" + outcome.listFile.toUtf8() + "]\n[/s/settings.hbs]\n");
@@ -135,6 +147,104 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(readAll(recorded("args.txt")), "[kavel]\n[" + outcome.listFile.toUtf8() + "]\n");
     EXPECT_EQ(readAll(recorded("list.txt")), QByteArray("/z/1.zip\r\n"));
+}
+
+TEST_F(EngineRunTest, EachExtractLayoutReachesTheEngineInItsOwnForm)
+{
+    struct Case
+    {
+        const char *name;
+        ExtractJob job;
+        QByteArray list;
+    };
+    // Expand and install end each group with "$", and an empty destination keeps its (empty) line.
+    // View is three lines with no "$".
+    const Case cases[] = {
+        {"expand",
+         ExtractJob{ExtractLayout::Expand,
+                    {ExtractGroup{"/z/1.zip",
+                                  "/d",
+                                  {QStringLiteral("a.txt"), QStringLiteral("docs/*.*")}},
+                     ExtractGroup{"/z/2.zip", {}, {QStringLiteral("*.*")}}}},
+         "/z/1.zip\r\n/d\r\na.txt\r\ndocs/*.*\r\n$\r\n/z/2.zip\r\n\r\n*.*\r\n$\r\n"},
+        {"install",
+         ExtractJob{ExtractLayout::Install,
+                    {ExtractGroup{"/z/1.zip",
+                                  "/d",
+                                  {QStringLiteral("docs/*.*"), QStringLiteral("empty/")}}}},
+         "/z/1.zip\r\n/d\r\ndocs/*.*\r\nempty/\r\n$\r\n"},
+        {"view",
+         ExtractJob{ExtractLayout::View,
+                    {ExtractGroup{"/z/1.zip", "/v", {QStringLiteral("docs/a.txt")}}}},
+         "/z/1.zip\r\n/v\r\ndocs/a.txt\r\n"},
+    };
+    for (const Case &c : cases) {
+        const EngineOutcome outcome = runEngineJob(run(), c.job);
+        EXPECT_TRUE(outcome.succeeded()) << c.name;
+        EXPECT_EQ(readAll(recorded("list.txt")), c.list) << c.name;
+        EXPECT_TRUE(filesInOwnFolder().isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(EngineRunTest, PathsTravelAsBytesAndEntryNamesAsUtf8)
+{
+    // The lone 0xe9 byte is not UTF-8, yet a path may hold it and it arrives unchanged.
+    EngineOutcome outcome = runEngineJob(
+        run(), CompressJob{"/o/a.zip", {"/t/caf\xe9"}, {}, {"/f with space.txt"}});
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(readAll(recorded("list.txt")),
+              QByteArray("/o/a.zip\r\n/t/caf\xe9\r\n$\r\n$\r\n/f with space.txt\r\n$\r\n"));
+
+    // An entry name is text: U+00FC becomes its two UTF-8 bytes.
+    const ExtractGroup group{"/z/1.zip", "/d", {QStringLiteral("gr\u00fcn.txt")}};
+    outcome = runEngineJob(run(), ExtractJob{ExtractLayout::Expand, {group}});
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(readAll(recorded("list.txt")),
+              QByteArray("/z/1.zip\r\n/d\r\ngr\xc3\xbcn.txt\r\n$\r\n"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(EngineRunTest, PathsWithSpacesAndQuotesStayOneArgumentEach)
+{
+    EngineRun r = run(QStringLiteral("/s/my \"own\" settings.hbs"));
+    r.listFolder = m_dir.filePath(QStringLiteral("a list folder"));
+    ASSERT_TRUE(QDir().mkpath(r.listFolder));
+    const EngineOutcome outcome = runEngineJob(r, kCompress);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.listFile.startsWith(r.listFolder + QStringLiteral("/hbs")));
+    EXPECT_EQ(readAll(recorded("args.txt")),
+              "[kavel]\n[" + outcome.listFile.toUtf8() + "]\n[/s/my \"own\" settings.hbs]\n");
+    EXPECT_EQ(readAll(recorded("list.txt")), writeList(kCompress).bytes);
+    EXPECT_FALSE(QFile::exists(outcome.listFile));
+}
+
+TEST_F(EngineRunTest, TheEngineRunsInTheGivenFolderOrElseTheCallers)
+{
+    const QString callers = QDir::currentPath();
+    EngineRun r = run();
+    EXPECT_TRUE(runEngineJob(r, kCompress).succeeded());
+    EXPECT_EQ(readAll(recorded("cwd.txt")), folderLine(callers));
+
+    r.workingFolder = m_dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(r.workingFolder));
+    EXPECT_TRUE(runEngineJob(r, kCompress).succeeded());
+    EXPECT_EQ(readAll(recorded("cwd.txt")), folderLine(r.workingFolder));
+    // Only the engine moves; the caller stays where it was.
+    EXPECT_EQ(QDir::currentPath(), callers);
+}
+
+TEST_F(EngineRunTest, OtherFilesInTheListFolderAreLeftAlone)
+{
+    const QString other = own() + QStringLiteral("/keep.hbs");
+    ASSERT_TRUE(writeAll(other, "kept"));
+    // Whether the engine ends by itself or is killed, only the list goes.
+    for (const char *code : {"0", "kill"}) {
+        ASSERT_TRUE(writeAll(recorded("code"), code));
+        EXPECT_TRUE(runEngineJob(run(), kCompress).started()) << code;
+        EXPECT_EQ(filesInOwnFolder().join(QLatin1Char(' ')), QStringLiteral("keep.hbs")) << code;
+        EXPECT_EQ(readAll(other), QByteArray("kept")) << code;
+    }
 }
 
 TEST_F(EngineRunTest, AnEngineKilledBySignalHasNotSucceeded)
@@ -162,6 +272,18 @@
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_TRUE(filesInOwnFolder().isEmpty());
     }
+}
+
+TEST_F(EngineRunTest, AnEngineThatMayNotBeExecutedIsNotStarted)
+{
+    // The script is there but has lost its execute permission: EACCES, not ENOENT.
+    ASSERT_TRUE(QFile::setPermissions(engine(), QFile::ReadOwner | QFile::WriteOwner));
+    const EngineOutcome outcome = runEngineJob(run(), kCompress);
+    EXPECT_EQ(outcome.status, EngineOutcome::Status::NotStarted);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_FALSE(outcome.started());
+    EXPECT_FALSE(engineRan());
+    EXPECT_TRUE(filesInOwnFolder().isEmpty());
 }
 
 TEST_F(EngineRunTest, AListThatCannotBeMadeOrWrittenStartsNoEngine)
@@ -195,6 +317,12 @@
     EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_FALSE(engineRan());
     EXPECT_TRUE(filesInOwnFolder().isEmpty());
+
+    // With the limit lifted the same job goes through whole: only the limit stopped it.
+    outcome = runEngineJob(run(), large);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(readAll(recorded("list.txt")), writeList(large).bytes);
+    EXPECT_TRUE(filesInOwnFolder().isEmpty());
 }
 
 TEST_F(EngineRunTest, NamesLeftOutAreNamedInOneBoxBeforeTheEngineRuns)
@@ -213,6 +341,42 @@
     EXPECT_TRUE(m_boxes[0].text.endsWith(QStringLiteral("/t/new\\nline\n/d/tab\\there\n$")))
         << m_boxes[0].text.toStdString();
     EXPECT_EQ(outcome.leftOut.size(), 3);
+    // The script did run, but not before the box was shown.
+    EXPECT_TRUE(engineRan());
+    EXPECT_FALSE(m_engineRanBeforeBox);
+}
+
+TEST_F(EngineRunTest, AZipThatCannotBeNamedTakesOnlyItsOwnGroupAway)
+{
+    // The first zip's path holds a newline, so its destination and item go with it. The second
+    // group is untouched.
+    const ExtractJob job{ExtractLayout::Expand,
+                         {ExtractGroup{"/z/bad\n1.zip", "/d", {QStringLiteral("a.txt")}},
+                          ExtractGroup{"/z/2.zip", "/d", {QStringLiteral("b.txt")}}}};
+    const EngineOutcome outcome = runEngineJob(run(), job);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(readAll(recorded("list.txt")), QByteArray("/z/2.zip\r\n/d\r\nb.txt\r\n$\r\n"));
+    EXPECT_TRUE(outcome.leftOut.contains(QStringLiteral("/z/bad\\n1.zip")));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("/z/bad\\n1.zip")))
+        << m_boxes[0].text.toStdString();
+    EXPECT_FALSE(m_engineRanBeforeBox);
+}
+
+TEST_F(EngineRunTest, ATargetThatCannotBeNamedStopsTheWholeJob)
+{
+    // The sources are fine, but without a target there is nothing the engine could do with them.
+    const CompressJob job{"/o/a\nb.zip", {"/t"}, {}, {"/f.txt"}};
+    const EngineOutcome outcome = runEngineJob(run(), job);
+    EXPECT_EQ(outcome.status, EngineOutcome::Status::NothingToDo);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.leftOut.contains(QStringLiteral("/o/a\\nb.zip")));
+    EXPECT_FALSE(engineRan());
+    EXPECT_TRUE(filesInOwnFolder().isEmpty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // The report counts this as a failure, but the names have had their box already.
+    EXPECT_EQ(reportEngineOutcome(run(), outcome, EngineWords{}), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(EngineRunTest, NothingLeftToDoStartsNoEngine)
@@ -234,6 +398,41 @@
     EXPECT_EQ(ownBoxes.size(), 1u); // nothing was left out: no box
     EXPECT_FALSE(engineRan());
     EXPECT_TRUE(filesInOwnFolder().isEmpty());
+}
+
+TEST_F(EngineRunTest, ARealRunIsReportedThroughThePlatformsBox)
+{
+    // The run has no box function, so each report goes to the platform's handler. The words give
+    // no caption for a missing engine, so the run's caption stands in.
+    const EngineWords words{QStringLiteral("The test engine is missing."),
+                            {},
+                            QStringLiteral("Testing \"/z/1.zip\""),
+                            QStringLiteral("test engine")};
+    const TestJob job{{"/z/1.zip"}};
+    EngineRun r = run(QString());
+    EXPECT_EQ(reportEngineOutcome(r, runEngineJob(r, job), words), 0);
+    EXPECT_TRUE(m_boxes.empty());
+
+    ASSERT_TRUE(writeAll(recorded("code"), "2"));
+    EXPECT_EQ(reportEngineOutcome(r, runEngineJob(r, job), words), 2);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text,
+              QStringLiteral("Testing \"/z/1.zip\" did not succeed: the test engine reported a "
+                             "failure (exit code 2)."));
+    EXPECT_EQ(m_boxes[0].caption, r.caption);
+
+    r.program = m_dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(reportEngineOutcome(r, runEngineJob(r, job), words), 1);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, words.missingText);
+    EXPECT_EQ(m_boxes[1].caption, r.caption);
+
+    // The message quotes the folder the list could not be made in.
+    r.program = engine();
+    r.listFolder = m_dir.filePath(QStringLiteral("no folder"));
+    EXPECT_EQ(reportEngineOutcome(r, runEngineJob(r, job), words), 1);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_TRUE(m_boxes[2].text.contains(r.listFolder)) << m_boxes[2].text.toStdString();
 }
 
 // reportEngineOutcome returns the exit code for an outcome and shows at most one box, built from
@@ -268,6 +467,11 @@
     // returns 1 with no box from this call.
     const Case cases[] = {
         {"done", outcome(Status::Ended, 0), 0, {}, {}},
+        {"done, a name left out",
+         outcome(Status::Ended, 0, 0, 0, {QStringLiteral("a\\nb")}),
+         0,
+         {},
+         {}},
         {"failures", outcome(Status::Ended, 2), 2,
          QStringLiteral("Compressing into \"/o/a.zip\" did not succeed: the compression engine "
                         "reported a failure (exit code 2)."),
